The dispatch tests have a helper that calls a method by name, and it passes all its arguments as named ones. Automation callers may also pass arguments by position, with the last parameter first, but the helper cannot make such a call. Please let a test ask for the same arguments to travel by position, and leave existing calls as they are. Use it to pin down that a positional call gives the expected results, replaces an old [out] string, points at the right bad argument, and reports a failing method's code.

CallByName asks GetIDsOfNames for the ids of the method and its arguments, copies the variants into argv in the order the test lists them, and fills DISPPARAMS with the argument ids and with argv.size() for both cArgs and cNamedArgs. With those two counts always equal, no call through this helper contains a positional argument. The comment above it says as much: every argument is named, in the order given.

That is the right default, because it is how the server calls a plug-in. It leaves out the other half of the binding rules, though. dispatch.h promises Invoke with positional or named arguments, and the dispatch proxy passes its arguments by position. A mistake in positional binding would probably show up through the proxy tests, but there both sides of the call are ours, and a failure would not say which side is wrong. A direct positional call checks Invoke alone.

The layout is the part that is easy to get wrong. DISPPARAMS holds positional arguments in reverse, so the last parameter sits in rgvarg[0]. Named arguments can sit anywhere, because their ids say which parameter they belong to. If each test built the reversed array by hand, it would repeat this rule and could repeat the same mistake, so the rule belongs in the helper.

I considered a second helper that takes only values in declaration order. It would have to duplicate the name lookup, the cleanup of the BSTRs and the Invoke call, and a test that wants both forms would need two argument lists. A trailing parameter of an enum type ArgStyle, defaulting to Named, is smaller. Existing calls compile unchanged and build the same DISPPARAMS as now, and a test can run one argument list in both styles by changing a single value.

In the positional style I still look up the argument names. The dispatch id of a parameter is its index in the parameter list, so the id tells the helper where the argument goes: argv.size() - 1 - index. The test can therefore list arguments in whatever order reads best. Once they are placed, rgdispidNamedArgs becomes null and cNamedArgs becomes 0, so Invoke has nothing but the positions to go by.

This placement works only when the arguments cover the leading parameters without a gap. If a test named the result parameter but left out an earlier one, the computed index could fall outside argv. An ASSERT_LT on the index stops the helper before it writes there, and an ASSERT_EQ checks that there is a name for each value. Both are usable because CallByName returns void. An id of DISPID_UNKNOWN does not get that far, since the helper returns early when the name lookup fails. I also state the no-gap condition in the comment.

Ownership stays simple. argv holds plain copies of the variants, and the args vector keeps what they own, so rearranging the copies frees nothing and duplicates nothing. It also means that a test may pass the same args to two calls, as the failing-method test does.

Take Join with the values p, q and a reference to joined, listed as bstrFirst, bstrSecond, pbstrJoined. The present lines send rgvarg as p, q, reference with ids 0, 1, 2 and a named count of 2 + 1, which is 3. In the positional style the indices 0, 1 and 2 map to slots 2, 1 and 0, so rgvarg becomes reference, q, p with a named count of 0. Both must yield p|q. If Invoke read positional arguments in forward order, it would find a plain string where the [out] reference belongs and refuse the call.

I want a test that runs both styles over one list. OnTestMUHeaderBlock has two BSTR parameters, so conversion cannot reveal a swap, and only the accepted pair in the right places gives VARIANT_TRUE. Scale adds five parameters of different kinds: the text -2.25, the numbers 3 and -1, and references to a double and a short. The product is -6.75, and with bRound true I expect -7 with a sign of -1, plus a result of type VT_DATE. The text also makes a positional argument go through coercion. I compare the date through ten times its value, cast to an integer, so the check does not rest on exact floating-point equality.

The error index deserves its own case, because the two possible meanings differ here. For AddTo with lDelta set to the text seven and plValue by reference, positional placement puts plValue in slot 0 and lDelta in slot 1. The parameter index of lDelta is 0, but arg_err counts in rgvarg, so the right answer is 1. The named refusal just above expects 0 for plValue, which is also its slot in rgvarg rather than its parameter index, so the positional expectation follows the same rule. I also check that value is still 10 after the refusal.

For the [out] test I reuse joined after the named call, when it holds x|y. The positional Join then starts from a reference that owns a string, which is the situation the test is about, and must leave p|q behind. The content check shows that the slot is overwritten. Whether the old string is released as well is something only a leak checker can show, as is already the case for the named call before it.

Finally, Fail with E_ACCESSDENIED must give DISP_E_EXCEPTION and the same scode by position. It has one parameter, so placement is trivial, and the case checks the error path with cNamedArgs at 0. I leave calls that mix positional and named arguments out of the helper, because the style applies to the whole call and nothing in these tests needs the mixture.

@@ -58,11 +58,17 @@
   }
 };
 
+// How CallByName hands the arguments to Invoke.
+enum class ArgStyle { Named, Positional };
+
 // The server's call by name: GetIDsOfNames with the method and argument
 // names, then Invoke with every argument named, in the order given.
+// ArgStyle::Positional passes the same arguments without their ids, each in
+// the place its id stands for (the last parameter first); they must then cover
+// the leading parameters without a gap.
 void CallByName(IDispatch* object, std::u16string_view method,
                 const std::vector<std::u16string_view>& arg_names, std::vector<Var>& args,
-                CallResult* out) {
+                CallResult* out, ArgStyle style = ArgStyle::Named) {
   std::vector<BSTR> names;
   names.push_back(SysAllocString(method));
   for (auto n : arg_names) names.push_back(SysAllocString(n));
@@ -74,6 +80,16 @@
   std::vector<VARIANTARG> argv;
   for (Var& a : args) argv.push_back(a.v);  // borrowed; `args` keeps ownership
   DISPPARAMS params{argv.data(), out->ids.data() + 1, UINT(argv.size()), UINT(argv.size())};
+  if (style == ArgStyle::Positional) {
+    ASSERT_EQ(args.size(), arg_names.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+      const size_t index = size_t(out->ids[i + 1]);
+      ASSERT_LT(index, argv.size()) << "a parameter before this one is missing";
+      argv[argv.size() - 1 - index] = args[i].v;
+    }
+    params.rgdispidNamedArgs = nullptr;
+    params.cNamedArgs = 0;
+  }
   out->arg_err = UINT(-1);
   out->hr = object->Invoke(out->ids[0], GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
                            &params, &out->result.v, &out->excep, &out->arg_err);
@@ -199,6 +215,19 @@
   CallByName(object_.Get(), u"AddTo", {u"plValue", u"lDelta"}, args, &r);
   EXPECT_EQ(r.hr, DISP_E_TYPEMISMATCH);
   EXPECT_EQ(r.arg_err, 0u);
+
+  // By position too, arg_err counts in rgvarg, where the last parameter comes
+  // first: lDelta is parameter 0 but argument 1.
+  LONG value = 10;
+  args.clear();
+  args.emplace_back(u"seven");
+  args.push_back(Var::ByRef(VT_I4, &value));
+  CallResult positional;
+  CallByName(object_.Get(), u"AddTo", {u"lDelta", u"plValue"}, args, &positional,
+             ArgStyle::Positional);
+  EXPECT_EQ(positional.hr, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(positional.arg_err, 1u);
+  EXPECT_EQ(value, 10);
 }
 
 TEST_F(DispatchTest, WrongCounts) {
@@ -334,6 +363,40 @@
   }
 }
 
+TEST_F(DispatchTest, PositionalArgumentsBindLikeNamedOnes) {
+  for (ArgStyle style : {ArgStyle::Named, ArgStyle::Positional}) {
+    SCOPED_TRACE(style == ArgStyle::Named ? "named" : "positional");
+    {
+      // Two parameters of one type: only their places tell them apart.
+      std::vector<Var> args;
+      args.emplace_back(kAcceptedLocalName);
+      args.emplace_back(kAcceptedNamespace);
+      CallResult r;
+      CallByName(object_.Get(), u"OnTestMUHeaderBlock", {u"bstrLocalName", u"bstrNamespace"},
+                 args, &r, style);
+      ASSERT_EQ(r.hr, S_OK);
+      EXPECT_EQ(r.result.v.boolVal, VARIANT_TRUE);
+    }
+    // Mixed kinds, converted on the way in.
+    double scaled = 0;
+    SHORT sign = 0;
+    std::vector<Var> args;
+    args.emplace_back(u"-2.25");
+    args.emplace_back(LONG(3));
+    args.emplace_back(LONG(-1));
+    args.push_back(Var::ByRef(VT_R8, &scaled));
+    args.push_back(Var::ByRef(VT_I2, &sign));
+    CallResult r;
+    CallByName(object_.Get(), u"Scale",
+               {u"dFactor", u"nValue", u"bRound", u"pdScaled", u"psSign"}, args, &r, style);
+    ASSERT_EQ(r.hr, S_OK);
+    EXPECT_EQ(scaled, -7.0);
+    EXPECT_EQ(sign, -1);
+    EXPECT_EQ(r.result.v.vt, VT_DATE);
+    EXPECT_EQ(int64_t(r.result.v.date * 10), 372575);
+  }
+}
+
 // The RPC invoker passes an [out] parameter as a reference to a copy of the
 // message's value. A method writes an [out] without freeing what was there, so
 // Invoke must release that value first.
@@ -349,6 +412,18 @@
     ASSERT_EQ(r.hr, S_OK);
   }
   EXPECT_EQ(BstrView(joined), u"x|y");
+  {
+    // By position, over the text the first call left there.
+    std::vector<Var> args;
+    args.emplace_back(u"p");
+    args.emplace_back(u"q");
+    args.push_back(Var::ByRef(VT_BSTR, &joined));
+    CallResult r;
+    CallByName(object_.Get(), u"Join", {u"bstrFirst", u"bstrSecond", u"pbstrJoined"}, args, &r,
+               ArgStyle::Positional);
+    ASSERT_EQ(r.hr, S_OK);
+  }
+  EXPECT_EQ(BstrView(joined), u"p|q");
   SysFreeString(joined);
 
   com::testing::FakeObject held;
@@ -374,6 +449,11 @@
   CallByName(object_.Get(), u"Fail", {u"lCode"}, args, &r);
   EXPECT_EQ(r.hr, DISP_E_EXCEPTION);
   EXPECT_EQ(r.excep.scode, E_ACCESSDENIED);
+
+  CallResult positional;
+  CallByName(object_.Get(), u"Fail", {u"lCode"}, args, &positional, ArgStyle::Positional);
+  EXPECT_EQ(positional.hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(positional.excep.scode, E_ACCESSDENIED);
 }
 
 // Runs every method of the description on `calc` and writes down all that
